When learning the display-order step from the reference track, `nalOrderHints` gives up at the first sample that yields no slice header. One bad or empty sample near the start can therefore leave the step unknown, or too coarse because only a few pictures were seen. Learning should carry on past such samples. A sample that holds no picture should not interrupt it. After an unreadable sample, learning should resume at the next picture that restarts the order count. The work per track must stay bounded, and references whose leading samples all read must give the same step as today.

`nalOrderHints` walks `setup.track.firstSamples`, asks `SampleReader::firstSlice` for a slice header, and pushes one `PictureOrder` per header. As soon as `firstSlice` returns an empty optional, the loop breaks, and `orderStep` works with whatever was gathered up to then. The comment there says so openly: the step rests only on the leading run. That is safe, but it throws away every later group of pictures because of one sample.

The harm depends on where the break falls. If the very first sample gives no slice, `pictures` is empty and the step is 0, which `OrderHints` defines as unknown. If the break falls inside the first group of pictures, the result can be misleading. `orderStep` is documented as returning what divides the difference between pictures shown one after the other, and a short run of a B-frame pyramid contains only widely spaced keys.

Take a stream whose keys in decode order are 0, 8, 4, 2, 6, where the fourth sample is unreadable and a later IDR picture starts the same pattern again. Today the loop stops with the keys 0, 8, 4. In display order those are 0, 4, 8, so by that contract the step is 4, although the stream advances by 2. With learning resumed at the IDR picture, the second period contributes 0, 2, 4, 6, 8, and the common divisor over both periods drops to 2.

The simplest alternative is to replace the `break` with a `continue` and key whatever comes next. I do not want that, because the picture order counter carries state from one picture to the next. H.264 and HEVC both rebuild the high part of the count from earlier pictures, and H.264 order types 1 and 2 also follow `frame_num`. After a missing picture that state may be stale, and a wrong key would damage the step more than a missing one does.

An order count restart removes that doubt. `SliceHeader::idr` means that the picture order count restarts at this picture, and for HEVC it covers IDR and BLA. `PictureOrder::opens` carries the same meaning into `orderStep`, so a picture pushed with `slice.idr` as its `opens` value begins a new period, and no difference is taken between it and the pictures before the gap. The existing vector can therefore hold both runs without any new separator.

I considered resuming at `sync` pictures as well, since HEVC sets that flag for every IRAP picture. A CRA picture, however, allows decoding to start without restarting the count, so its key would not open a period. Waiting for `idr` is stricter. The price is that a stream with only one IDR picture at its start has nowhere to resume after a gap, and it then keeps just what its leading run gave, as it does now.

On resuming I also replace the `PocCounter` with a fresh one. An IDR picture should reset the counter anyway, but starting clean means that the keys after a gap owe nothing to the pictures before it, whatever the counter remembers. A leading run that does not start with an IDR picture is still accepted, because the waiting state begins only after a gap. That keeps today's behaviour for references that open on some other picture.

Not every empty result means damage. A sample of size 0, or one holding only parameter sets or SEI units, has no picture to miss. For a size 0 sample with 4-byte lengths, the condition `at + ls + hs <= end` is false at once and `firstSlice` returns `std::nullopt`, which today ends the learning. With the new result, `at == end` holds after the loop, so the sample is marked `pictureless`, and the next picture continues the same run with the same counter.

The exact comparison with `end` matters. If a few bytes remain that are too short for another unit, `at` is smaller than `end` and the sample counts as unreadable. The same holds if the limit on units per sample is reached with bytes left over. Length prefixes that do not fit, short reads and slice headers that fail to parse all leave `pictureless` false as well. In doubt, the sample is a gap, which is the cautious choice because it only makes learning wait for an IDR picture.

Parameter sets found in an unreadable sample before the failure stay in `params`. I thought about rolling them back, but an intact SPS in front of a damaged slice may be exactly what later slices refer to. The add functions are documented to refuse units that are not valid sets. Pictures skipped while waiting for a restart still go through `firstSlice`, so the sets they carry are learned too.

The bound on work needs care. The loop index is currently limited by `kLearnPictures`, which is 64, and it counts samples. If skipped samples used up that budget, a long group of pictures after an early gap could exhaust it before the next IDR picture arrives. I therefore let 64 limit the pictures gathered, and I add a separate limit of 256 samples walked, which is about eight seconds at 30 frames per second. The list of first samples is itself described as bounded, so the smaller of the two limits applies.

For a reference where every sample up to the limit yields a slice, the picture count and the sample index advance together. The loop then ends after the same 64 samples, or at the end of the list, with the same keys and the same `opens` flags, so the step is unchanged. `hints.delay` still comes straight from `shownDelay`. The signatures of `nalOrderHints` and `orderRules` stay as they are, and the video codec that builds its recogniser from these hints needs no change.

Tests can drive `nalOrderHints` through a `MemorySource` and a hand-built `RefTrack`. They should pin down the 0, 8, 4 case with a broken fourth sample and a later IDR picture, expecting 2. A broken first sample should be covered, as should an empty sample in the middle of a run. Another case should have a gap with no later IDR picture, where the step must equal that of the leading run alone. The last should be an undamaged stream longer than 64 pictures, to guard the unchanged path.

@@ -3,8 +3,9 @@
  * SampleReader walks each sample's length-prefixed NAL units and adds SPS and PPS units to its own
  * copy of the parameter sets. When it reaches the first slice, it parses that slice's header
  * against those sets. nalOrderHints reads samples in order, so sets learned from earlier samples
- * serve later ones. It feeds each header to a picture order counter and derives the order step
- * from the resulting pictures.
+ * serve later ones. It hands each header to an OrderLearner, which keys the pictures with a
+ * picture order counter, and derives the order step from them. Samples without a picture are
+ * passed over; after an unreadable one, learning resumes where the order count restarts.
  */
 #include "codec/NalOrder.h"
 
@@ -18,8 +19,11 @@
 namespace repair {
 namespace {
 
-// Reference pictures read for the step: a few groups of pictures.
+// Reference pictures the step is learned from: a few groups of pictures.
 constexpr std::size_t kLearnPictures = 64;
+// Reference samples walked to find them. More than the pictures, so that a long group of pictures
+// skipped after an unreadable sample still leaves room to learn from the next one.
+constexpr std::size_t kLearnSamples = 256;
 // Bounds the walk per sample: if no slice appears within this many units, the sample yields
 // nothing.
 constexpr int kMaxNalsPerSample = 64;
@@ -27,6 +31,15 @@
 constexpr std::uint64_t kMaxParamSetBytes = 1024;
 // Slice header bytes read: enough for the fields up to the order count.
 constexpr std::size_t kSliceBytes = 64;
+
+// What the walk over one sample found.
+struct SampleFinding {
+    // The header of its first slice; nothing when there is none or it does not parse.
+    std::optional<SliceHeader> slice;
+    // The units were walked to the sample's exact end and none is a slice: no picture is missed
+    // by passing over it. False with no slice means that the sample is unreadable.
+    bool pictureless = false;
+};
 
 struct SampleReader {
     const ByteSource& src;
@@ -49,8 +62,9 @@
         return n;
     }
 
-    // The first slice header of the sample, learning the parameter sets before it.
-    std::optional<SliceHeader> firstSlice(const RefSample& s) {
+    // The first slice header of the sample, learning the parameter sets before it. Sets learned
+    // from a sample that then proves unreadable are kept: later slices may refer to them.
+    SampleFinding firstSlice(const RefSample& s) {
         const auto ls = static_cast<std::uint64_t>(lengthSize);
         const auto hs = static_cast<std::uint64_t>(nalHeaderSize(codec));
         std::uint64_t at = s.offset;
@@ -59,26 +73,28 @@
             const std::uint64_t size = lengthAt(at);
             // The loop condition guarantees at + ls <= end, so end - at - ls cannot wrap.
             if (size < hs || size > end - at - ls) {
-                return std::nullopt;
+                return {};
             }
             const auto nal = src.bytes(at + ls, static_cast<std::size_t>(std::min<std::uint64_t>(
                                                     size, kMaxParamSetBytes)));
             if (nal.size() < hs) {
-                return std::nullopt;
+                return {};
             }
             const NalKind kind = classify(codec, nal.data());
             if (kind.vcl) {
                 // The slice header parsers see at most kSliceBytes of the (already capped) unit.
                 const std::size_t m = std::min(nal.size(), kSliceBytes);
-                return codec == VideoCodec::Hevc ? parseHevcSliceHeader(nal.data(), m, params)
-                                                 : parseSliceHeader(nal.data(), m, params);
+                return {codec == VideoCodec::Hevc ? parseHevcSliceHeader(nal.data(), m, params)
+                                                  : parseSliceHeader(nal.data(), m, params),
+                        false};
             }
             // Passes the full size, so an oversized unit whose read was capped is not learned from
             // truncated bytes.
             learn(kind, nal, size);
             at += ls + size;
         }
-        return std::nullopt;
+        // Bytes left over (a torn unit, or too many units) may hide a slice.
+        return {std::nullopt, at == end};
     }
 
     void learn(const NalKind& kind, const std::vector<std::uint8_t>& nal, std::uint64_t size) {
@@ -93,6 +109,34 @@
             hevc ? params.addHevcPps(nal.data(), nal.size())
                  : params.addPps(nal.data(), nal.size());
         }
+    }
+};
+
+// Gathers the pictures the order step is derived from. The order count of a picture rests on those
+// before it, so after a gap nothing is taken until a picture restarts the count. That picture
+// opens a period of its own, so no keys are compared across the gap.
+struct OrderLearner {
+    VideoCodec codec;
+    PocCounter poc{};
+    std::vector<PictureOrder> pictures{};
+    bool afterGap = false;
+
+    bool full() const { return pictures.size() >= kLearnPictures; }
+
+    // A sample was unreadable: a picture may be missing here.
+    void gap() { afterGap = true; }
+
+    // The next picture in decode order, by its first slice.
+    void add(const SliceHeader& slice, const ParamSets& params) {
+        if (afterGap) {
+            if (!slice.idr) {
+                return;
+            }
+            // Nothing counted before the gap may reach the keys after it.
+            poc = PocCounter{};
+            afterGap = false;
+        }
+        pictures.push_back({poc.next(slice, orderRules(codec, slice, params)), slice.idr, false});
     }
 };
 
@@ -117,19 +161,17 @@
     OrderHints hints;
     hints.delay = setup.track.shownDelay;
     SampleReader reader{setup.reference, codec, config.lengthSize, config.params};
-    PocCounter poc;
-    std::vector<PictureOrder> pictures;
+    OrderLearner learner{codec};
     const auto& samples = setup.track.firstSamples;
-    for (std::size_t i = 0; i < samples.size() && i < kLearnPictures; ++i) {
-        const auto slice = reader.firstSlice(samples[i]);
-        // Stops at the first unreadable sample, so the step rests only on the leading run.
-        if (!slice) {
-            break;
+    for (std::size_t i = 0; i < samples.size() && i < kLearnSamples && !learner.full(); ++i) {
+        const SampleFinding found = reader.firstSlice(samples[i]);
+        if (found.slice) {
+            learner.add(*found.slice, reader.params);
+        } else if (!found.pictureless) {
+            learner.gap();
         }
-        pictures.push_back(
-            {poc.next(*slice, orderRules(codec, *slice, reader.params)), slice->idr, false});
     }
-    hints.step = orderStep(pictures);
+    hints.step = orderStep(learner.pictures);
     return hints;
 }
 
